The overdue refresh can be limited to entries added after a given rowid and run as of a date the caller names, which is what a posting needs for the rows it has just written. The tests do not exercise this form. Please cover it: newer entries should be judged by the given date, and earlier ones, including the one at the boundary, should keep their stored overdue state.

The comments at the top of this test describe its scope: single entries, one tenant's pass, and a failure that rolls everything back. The program also declares an overload of `RefreshOverdueCharges` that takes a connection, an optional tenant, a date and `afterRowid`, and its header says the last argument is for the entries a posting just wrote. The tests do not call that overload directly, so neither the rowid limit nor the explicit date is pinned down. If the boundary slipped by one, or the date argument were ignored in favour of the platform's today, the tests would probably still pass.

I want one test that covers both arguments, because a posting depends on them together. It adds three rent entries that differ only in their tenant and takes the second entry's id as the boundary. The header says "added after that rowid", so the boundary entry itself must be skipped. Checking only the first entry would miss a comparison that wrongly includes the boundary, so I check both. I pass no tenant, since combining the two filters is a separate question and would make a failure harder to read.

The date needs a charge whose result depends on it. Charges other than rent go overdue whenever `Paid` is below `Amount`, whatever the date, so they cannot show which date was used. Rent goes overdue once the days exceed the grace period by more than one. With a due date of 6/8/2024 and a grace period of 5, a pass as of 6/14 counts 6 days, which is not more than 6, so `OverDue` becomes empty. A pass as of 6/15 counts 7 days and gives "Overdue". The fixture's today is 6/15/2024 by default, so the 6/14 pass is the one that proves the argument is respected: a pass that used the platform's date would write "Overdue" there.

I seed `OverDue` with "stored" in all three entries. An entry that is wrongly included then shows up as changed, whether the pass clears it or marks it overdue. After both passes the third entry should read "Overdue", while the first two should still read "stored". Checking the earlier entries once at the end is enough, because a pass that wrongly reached them would overwrite "stored" and nothing in the test puts it back. The late fee and outstanding arithmetic does not need repeating, since it does not depend on how entries are selected.

`ProrateDate` is set to `Null` explicitly, so that the days count from `DueDate` without relying on a column default. The key that `insert` returns serves as the rowid, because the fixture describes it as the row's key and the header speaks of a rowid. That holds if `ReceivableTrackingID` is the table's integer primary key, which it very probably is. Both descriptive comments need to mention the new case, so that they still list what the tests cover. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The overdue refresh over a table of entries: charge type, grace period, the days either side of the threshold,
-// prorate against due date, payments below, at and above the amount, missing values; one tenant's pass; a failure.
+// prorate against due date, payments below, at and above the amount, missing values; one tenant's pass; the pass
+// over the entries added after a rowid, as of a given date; a failure.
 #include "TestApp.h"
 #include "receivables/OverdueCharges.h"
 
@@ -15,7 +16,8 @@
 // show that only "Monthly Rent", matched with its exact case, goes overdue once the days since the
 // due date, or since a readable prorate date, exceed the grace period by more than one. Other
 // charges go overdue whenever Paid is below Amount, whatever the date. Separate tests cover the
-// pass for one tenant and a database error partway through, which must roll everything back.
+// pass for one tenant, the pass over entries added after a rowid as of a given date, and a
+// database error partway through, which must roll everything back.
 // money() wraps whole dollars as a Money QVariant.
 QVariant money(qint64 dollars) { return QVariant::fromValue(Money::fromDollars(dollars)); }
 // An invalid QVariant, used for the columns a row leaves missing.
@@ -190,6 +192,32 @@
         QCOMPARE(overDue(other).toString(), QString("Overdue"));
     }
 
+    // With a rowid, the pass covers only the entries added after it; the entry with that rowid is
+    // skipped too. The days count to the date given, not to the platform's today (6/15/2024): rent
+    // due 6/8 with a grace of 5 is 6 days back on 6/14, so cleared, and 7 days back on 6/15, so overdue.
+    void aPassAfterARowidLeavesEarlierEntriesAlone()
+    {
+        testing::TestApp app;
+        auto add = [&](const QString &tenant) {
+            return app.insert("AccountsReceivable",
+                              {{"Tenant", tenant}, {"ChargeType", "Monthly Rent"}, {"ProrateDate", Null},
+                               {"DueDate", QDate(2024, 6, 8)}, {"GracePeriod", "5"}, {"Amount", money(1000)},
+                               {"Paid", money(0)}, {"LateFeeAmount", money(50)}, {"OverDue", "stored"}});
+        };
+        const qint64 earlier = add("T1");
+        const qint64 boundary = add("T2");
+        const qint64 added = add("T3");
+        auto overDue = [&](qint64 id) {
+            return app.scalar("SELECT OverDue FROM AccountsReceivable WHERE ReceivableTrackingID = ?", {id}).toString();
+        };
+        receivables::RefreshOverdueCharges(app.db(), std::nullopt, QDate(2024, 6, 14), boundary);
+        QCOMPARE(overDue(added), QString(""));
+        receivables::RefreshOverdueCharges(app.db(), std::nullopt, QDate(2024, 6, 15), boundary);
+        QCOMPARE(overDue(added), QString("Overdue"));
+        QCOMPARE(overDue(earlier), QString("stored"));
+        QCOMPARE(overDue(boundary), QString("stored"));
+    }
+
     // A trigger aborts the update of one entry. The pass must throw DbError, leave every OverDue
     // NULL and leave no transaction open.
     void aFailureLeavesNothingHalfWritten()
